On the splash picture the title runs across the scaffold. The scaffold stands in the right part of the picture at the same height as the title, so light tubes and couplers show behind white letters and make the program's name harder to read. The scaffold should stand along the bottom, clear of the title and the subtitle, between the same side margins as the text. Its bays should stay close to square there, and it should look like a standing scaffold, with boards on its ledgers and base plates under its uprights. The text keeps its size and place, and the about banner stays without a scaffold.

The splash picture draws its scaffold first and its text afterwards, and the two share the same ground. The scaffold's area starts at 60% of the width and is 34% wide, while the title starts at `left` and may be as wide as the picture minus two margins. Nothing in the layout makes one of them respect the other.

With the real splash size of 507 by 317 the collision is easy to compute. `left` is 36 and the title may take 435 pixels, so it can reach x = 471. The scaffold covers x from 304.2 to about 476.6 and y from about 57 to 253.6. The title box ends at y = 142 and the title is aligned to its bottom, so its letters sit well inside that vertical range.

The title starts at 39 pixels on this splash and is probably long enough to use most of the 435 pixels, so its second half lies over the tubes. The subtitle is short and probably stops before the scaffold begins. The tubes are white with an alpha of 110 and the title is plain white, so the contrast suffers exactly where uprights, ledgers and couplers pass behind the strokes of the letters. The present comment says that the scaffold is away from the text on the left, and that does not hold for the title.

One remedy is to shrink the title until it ends before x = 304. That leaves about 268 pixels instead of 435, so the name would drop to well under two thirds of the width it may use now, and the subtitle would shrink with it because its size is 60% of the title's. The name is the most important thing on a splash, so I do not want to pay for the decoration with it.

A second remedy is to make the tubes fainter. That only hides the overlap, and it weakens the scaffold in the places where it does no harm. A third is to break the title over two lines, but a sensible break depends on the wording, and the two text boxes would have to move as well.

The bottom of the picture is free, however. The subtitle box starts at 48% of the height and is a fifth of the height tall, which gives 152 plus 63, so it ends at 215 on the splash. `drawText` clips to its rectangle unless it is told otherwise, so no font can push the subtitle below that line. The scaffold can therefore stand below the box without measuring any text, and its position does not depend on the fonts of the desktop.

I give the subtitle rectangle a name, `subtitleBox`, and derive the top of the scaffold from it plus a clearance of 8 pixels. The scaffold then follows if somebody moves the box later, which a second independent percentage would not do. Because the rectangle and `left` have to exist first, the scaffold is drawn after the text. The order does not matter for the picture, since the two no longer overlap, and `drawScaffold` saves and restores the painter's state.

Moving the rectangle alone is not enough, because the grid is fixed at 5 by 4 bays. In a strip of 435 by about 75 pixels that would give bays 87 wide and under 19 high, which looks like a fence. The braces have the same trouble, since each one runs the full height of the scaffold across a single bay. The number of bays has to come from the area, so `ScaffoldGrid` rounds the width and the height to whole bays of about 36 pixels, close to the present bay width of 34.5. It also answers where a joint lies, which replaces the repeated arithmetic on `dx` and `dy`.

For the splash the new numbers are these. The area runs from x = 36 to 471 and from y = 223 to 297.98. The width gives 435 / 36, rounded to 12 bays of 36.25 pixels, and the height gives 74.98 / 36, rounded to 2 storeys of 37.49 pixels. That makes 13 uprights, 3 ledgers and 39 couplers, where the present code draws 6 uprights, 5 ledgers and 30 couplers over the title.

Each brace now crosses one bay of one storey, in the bays where column plus storey is even. A brace that ends at the top right of one bay is continued by the next storey's brace from that same joint, so on the splash they form six diagonals from the ground to the top. This covers the whole width evenly, whereas bracing columns 0, 2, 4 and so on at full height would leave the last of 12 columns bare.

A low strip also needs something that tells the eye it is standing. Boards rest on each ledger above the ground, one per bay, shortened at both ends by the coupler radius so that the joints stay visible. A base plate lies just under the lowest coupler of each upright. Both are filled shapes, so they belong after the pen is switched off and before the couplers, which stay last.

The overhang has to be checked against the clearance. The top boards rise 1.5 pixels for half a tube plus 4 pixels of thickness, so they reach up to 217.5 on the splash, still below the subtitle box at 215. Couplers reach only 4 pixels above their joint. The base plates end 7 pixels below the ground line, at about 305 of 317, so they stay inside the picture.

`splashPicture` accepts any size, so I also try 300 by 200. There `left` is 21, the area is 258 wide and runs from y = 144 to 188, and the grid becomes 7 bays in a single storey of 44 pixels. The `qMax` with 1 keeps the divisions safe when an area is smaller than half a bay. A picture less than about 31 pixels high would leave no room at all under the text, but a splash of that height makes no sense, and I add no special case for it. The about box asks for a banner of 436 by 150, and `aboutBanner` passes false for the scaffold, so that branch is skipped there as before.

A test should pin down the separation, not the exact drawing. On the 507 by 317 picture, the pixels of row 60 should all have the same colour, because only the vertical gradient is left at that height; today six uprights cross that row. A row between 223 and 298 should contain more than one colour, which proves that the scaffold is still there. The returned pixmap should still have the requested size. The text itself is better left out of such a test, since its shape depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures at run time with QPainter and builds the splash window. A shared
- * helper paints a vertical gradient, an optional scaffold in the upper right, a title it shrinks
+ * helper paints a vertical gradient, an optional scaffold along the bottom, a title it shrinks
  * until it fits, and a smaller subtitle. The splash picture starts the title at an eighth of the
  * height and includes the scaffold; the about banner starts at a third and leaves it out. Tlogon
  * stacks a picture label over a caption label of the same size, centres itself on the primary
@@ -31,41 +31,88 @@
     return font;
 }
 
-// A scaffold of steel tubes with couplers: what the company leases, drawn in the given
-// rectangle with light strokes.
+// The scaffold's measures in pixels; baySide is what the width and height of a bay aim at.
+const qreal baySide = 36.0;
+const qreal tubeWidth = 3.0;
+const qreal couplerRadius = 4.0;
+const qreal boardThickness = 4.0;
+
+// Divides an area into whole bays that stay close to squares, whatever the area's proportions,
+// and tells where the tubes meet.
+struct ScaffoldGrid
+{
+    explicit ScaffoldGrid(const QRectF &ground)
+        : area(ground),
+          columns(qMax(1, qRound(ground.width() / baySide))),
+          storeys(qMax(1, qRound(ground.height() / baySide)))
+    {
+    }
+
+    // Column 0 is the left upright, level 0 the ledger at the ground.
+    QPointF joint(int column, int level) const
+    {
+        return QPointF(area.left() + column * area.width() / columns,
+                       area.bottom() - level * area.height() / storeys);
+    }
+
+    QRectF area;
+    int columns;
+    int storeys;
+};
+
+// One board per bay on each ledger above the ground, short enough to leave the couplers free.
+void drawBoards(QPainter &p, const ScaffoldGrid &grid)
+{
+    for (int level = 1; level <= grid.storeys; ++level) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const QPointF from = grid.joint(c, level);
+            const qreal length = grid.joint(c + 1, level).x() - from.x() - 2 * couplerRadius;
+            p.drawRect(QRectF(from.x() + couplerRadius, from.y() - tubeWidth / 2 - boardThickness,
+                              length, boardThickness));
+        }
+    }
+}
+
+// One base plate under the lowest coupler of each upright.
+void drawBasePlates(QPainter &p, const ScaffoldGrid &grid)
+{
+    for (int c = 0; c <= grid.columns; ++c) {
+        const QPointF foot = grid.joint(c, 0);
+        p.drawRect(QRectF(foot.x() - 7.0, foot.y() + couplerRadius, 14.0, 3.0));
+    }
+}
+
+// A scaffold of steel tubes with couplers, boards and base plates: what the company leases,
+// standing in the given rectangle, drawn with light strokes. The plates reach 7 pixels below the
+// rectangle, the top boards 5.5 pixels above it.
 void drawScaffold(QPainter &p, const QRectF &area, const QColor &tube)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(tube, 3.0, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(tube, tubeWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const int columns = 5;
-    const int rows = 4;
-    // The area splits into 5 by 4 bays; the loops run through `<=` so that the closing right and
-    // bottom tubes are drawn too: 6 uprights and 5 ledgers.
-    const qreal dx = area.width() / columns;
-    const qreal dy = area.height() / rows;
-    for (int c = 0; c <= columns; ++c)
-        p.drawLine(QPointF(area.left() + c * dx, area.top()),
-                   QPointF(area.left() + c * dx, area.bottom()));
-    for (int r = 0; r <= rows; ++r)
-        p.drawLine(QPointF(area.left(), area.top() + r * dy),
-                   QPointF(area.right(), area.top() + r * dy));
+    const ScaffoldGrid grid(area);
+    // The loops run through `<=` so that the closing right and top tubes are drawn too.
+    for (int c = 0; c <= grid.columns; ++c)
+        p.drawLine(grid.joint(c, 0), grid.joint(c, grid.storeys));
+    for (int level = 0; level <= grid.storeys; ++level)
+        p.drawLine(grid.joint(0, level), grid.joint(grid.columns, level));
     pen.setWidthF(2.0);
     p.setPen(pen);
-    // Braces cross every other bay (columns 0, 2 and 4), each running from bottom left to top
-    // right.
-    for (int c = 0; c < columns; ++c) {
-        const qreal x = area.left() + c * dx;
-        if (c % 2 == 0)
-            p.drawLine(QPointF(x, area.bottom()), QPointF(x + dx, area.top()));
+    // Braces cross every other bay of a storey from bottom left to top right. The next storey is
+    // shifted by one bay, so its braces carry on where the ones below end.
+    for (int s = 0; s < grid.storeys; ++s) {
+        for (int c = s % 2; c < grid.columns; c += 2)
+            p.drawLine(grid.joint(c, s), grid.joint(c + 1, s + 1));
     }
     p.setBrush(tube.lighter(130));
     p.setPen(Qt::NoPen);
-    // One coupler at each of the 6 × 5 = 30 joints, drawn last so they cover the tube ends.
-    for (int c = 0; c <= columns; ++c) {
-        for (int r = 0; r <= rows; ++r)
-            p.drawEllipse(QPointF(area.left() + c * dx, area.top() + r * dy), 4.0, 4.0);
+    drawBoards(p, grid);
+    drawBasePlates(p, grid);
+    // One coupler at each joint, drawn last so they cover the tube ends.
+    for (int c = 0; c <= grid.columns; ++c) {
+        for (int level = 0; level <= grid.storeys; ++level)
+            p.drawEllipse(grid.joint(c, level), couplerRadius, couplerRadius);
     }
     // Pen, brush and hints return to the caller's state.
     p.restore();
@@ -80,12 +127,6 @@
     sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1.0, QColor(0x5b, 0x9b, 0xd5));
     p.fillRect(pixmap.rect(), sky);
-    if (withScaffold) {
-        // The scaffold spans 60% to 94% of the width, away from the text on the left.
-        const QRectF area(size.width() * 0.60, size.height() * 0.18, size.width() * 0.34,
-                          size.height() * 0.62);
-        drawScaffold(p, area, QColor(255, 255, 255, 110));
-    }
     p.setPen(Qt::white);
     // For the 507-wide splash, left is 36 and the title must fit within 507 − 72 = 435 pixels.
     const int left = size.width() / 14;
@@ -97,12 +138,21 @@
     p.setFont(titleFont(titleSize, true));
     // The title box ends at 45% of the height and is bottom-aligned; the subtitle box starts at
     // 48% and is top-aligned, so a small gap separates them (142 and 152 on the 317-high splash).
+    // The subtitle box ends at 68% (215), which leaves the bottom of the picture free of text.
     p.drawText(QRect(left, 0, size.width() - left, size.height() * 45 / 100),
                Qt::AlignLeft | Qt::AlignBottom, title);
     // The subtitle takes 60% of the title size after the title has been shrunk.
     p.setFont(titleFont(titleSize * 6 / 10, false));
-    p.drawText(QRect(left, size.height() * 48 / 100, size.width() - left, size.height() / 5),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("2012 网络版"));
+    const QRect subtitleBox(left, size.height() * 48 / 100, size.width() - left,
+                            size.height() / 5);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("2012 网络版"));
+    if (withScaffold) {
+        // The scaffold stands between the text margins and below the box that clips the subtitle.
+        // The 8 pixels of clearance hold the top boards and couplers.
+        const qreal top = subtitleBox.y() + subtitleBox.height() + 8;
+        const QRectF area(left, top, size.width() - 2 * left, size.height() * 0.94 - top);
+        drawScaffold(p, area, QColor(255, 255, 255, 110));
+    }
     return pixmap;
 }
 
@@ -133,7 +183,8 @@
 
 QPixmap splashPicture(QSize size)
 {
-    // On the 317-high splash the title starts at 39 pixels.
+    // On the 507 × 317 splash the title starts at 39 pixels and the scaffold has 2 storeys of 12
+    // bays each.
     return titledPicture(size, size.height() / 8, true);
 }
 
